The character-set tests leave much of the splitting into characters unproven. When a text is handled as single bytes, only the count and two lookups on one word are checked, and stepping forward, stepping back and finding the k-th character are not checked at all. In UTF-8 mode the texts are a short hand-written list. Cursor movement and editing probably rest on these functions, so a slip at an odd byte could go unnoticed. Please check splitting as thoroughly in both modes, over many more byte combinations, and cover the limits of valid sequences and files cut at any byte.

The split test in UTF-8 mode is already thorough for each text it has. It compares `chnext`, `chcount`, `chindex`, `chbytes`, `chbegin` and `chprev` with a list of starts written by hand. Its weakness is that those checks live inside the loop over `splitcases`, so no other test can use them, and they see only the few texts in that table.

The byte-mode test shows what this costs. It takes the single text `caf\xC3\xA9` and checks that `chcount` gives 5, that `chbytes` at 3 gives 1 and that `chbegin` at 4 gives 4. It never calls `chnext`, `chprev` or `chindex`. It also covers only two settings: a UTF-8 text outside a UTF-8 locale, and a code page 437 text inside one. The start-up combination, with neither half set, is not tried there.

A concrete slip makes the gap plain. Suppose `chprev` ignored the mode and always looked for a sequence. For `caf\xC3\xA9` in byte mode, stepping back from 5 would then give 3 instead of 4, and the present test would still pass because it never asks. With the full set of checks applied to the same text and the starts 0, 1, 2, 3, 4, the last character ends at 5, `chprev` is expected to give 4, and the slip fails at once.

So the first step is to lift the body of the loop into a helper, `checksplit`, that takes a text, its expected starts and a label. It knows nothing about the mode; the caller sets the mode and says where the characters start. That is better than copying the checks into the byte-mode test, because two copies would drift apart, and the byte-mode test is thin precisely because the checks were not reusable.

While the checks are in one place, I add two that the header promises and the present test does not make. `chbegin` at index n gives n, and `chindex` gives n whenever there are fewer characters than asked for, so I ask one past the count as well as at the count. Both follow directly from the comments in `common/charset.h`.

The byte-mode test then runs over three settings, skipping the one pair that makes `utf8mode()` true. It keeps the original word with explicit starts, so its three old expectations survive inside the helper: the count is 5, the character at 3 is one byte long, and byte 4 begins its own character. After that it runs each row of `splitcases` with every byte as a start, which `std::iota` fills in. I also check that `textcharset()` still returns the set that was given, since a UTF-8 text outside a UTF-8 locale keeps its own set and is only handled as bytes.

More hand-written rows help a reader, but they do not search for the combinations nobody thought of. For UTF-8 mode I therefore build every text of up to five bytes from a small set of bytes. Five is enough to hold a four-byte sequence with one neighbour, before it or after it. Eight byte values give 37449 texts, counting the empty one, which should be cheap for functions this small.

The choice of bytes matters more than their number. E0, ED, F0 and F4 are the leads whose second byte has a narrower range than usual. With only 80 and A0 as continuation bytes, each of them gets one second byte that is allowed and one that is not: E0 and F0 accept A0 and refuse 80, while ED and F4 accept 80 and refuse A0. C3 stands for an ordinary two-byte lead and A for ASCII.

Two of those texts show the effect. ED 80 80 41 is a valid three-byte character followed by A, so the expected starts are 0 and 3. ED A0 80 41 would encode a surrogate, so nothing in it combines and the expected starts are 0, 1, 2 and 3. A backward step from 3 must give 0 in the first text and 2 in the second, which is the distinction that a `chbegin` trusting the lead byte alone would miss.

Generated texts need an expected result, and I do not want to take it from the functions under test. `seqstarts` walks forward with `utf8seq` only: a valid sequence is one character, and any other byte is one of its own. That is the rule as the header states it. To keep this reference honest, the table test also compares it with the hand-written starts, so a mistake in the walk itself shows up against literal numbers.

Because the reference rests on `utf8seq`, the table of sequences should pin both sides of its limits. The present rows include C2 80 as the lowest two-byte form and ED 9F BF just before the surrogates. I add DF BF, E0 A0 80, EF BF BF and F0 90 80 80 as the neighbouring limits between lengths, and EE 80 80 as the first code point after the surrogates. On the refused side go ED BF BF, E0 9F BF and F0 8F BF BF. The last two would decode to U+07FF and U+FFFF, which fit in two and three bytes. The loop over the table probably also writes the valid points back with `utf8put`, so these rows would exercise the encoder too.

`splitcases` gains a text with no bytes, a four-byte character with a stray byte behind it, a surrogate between ASCII letters, and a four-byte sequence broken off by another character. The empty text is worth naming because it puts index 0 and index n in the same place, and every function must then give 0. These rows serve both modes, since the byte-mode test reads the same table.

Detection has the same kind of edge, because the look-ahead can stop at any byte. I take one text with two ASCII bytes followed by characters of two, three and four bytes, and ask `detectcharset` about each length from 0 to the whole. Lengths up to 2 are ascii and all longer ones are utf8, including those that stop inside a character. The same prefix with FF in front or behind must always be cp437. I avoid a cut that is already overlong or a surrogate, such as E0 80 at the very end, because the header does not settle clearly what that should give.

One practical point is the output on failure. A broken `chnext` would fail thousands of generated texts, so the generated test returns after the first text with a failure and labels it with its escaped bytes through `PrintToString`. The byte-mode loop uses `SCOPED_TRACE` to say which locale a failure belongs to. The file already uses `std::vector` and `std::size_t` without including their headers itself, so I include those along with `<numeric>`.

@@ -4,7 +4,10 @@
 
 #include "common/charset.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vela::test {
 namespace {
@@ -46,6 +49,10 @@
     {"the lowest of two bytes", "\xC2\x80", 2, U'\u0080'},
     {"three bytes", "\xE2\x82\xAC", 3, U'\u20AC'},
     {"a CJK character", "\xE6\x97\xA5", 3, U'\u65E5'},
+    {"the highest of two bytes", "\xDF\xBF", 2, U'\u07FF'},
+    {"the lowest of three bytes", "\xE0\xA0\x80", 3, U'\u0800'},
+    {"the highest of three bytes", "\xEF\xBF\xBF", 3, U'\uFFFF'},
+    {"the lowest of four bytes", "\xF0\x90\x80\x80", 4, U'\U00010000'},
     {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
     {"the highest code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
     {"overlong two bytes", "\xC0\xAF", 0, 0},
@@ -54,6 +61,11 @@
     {"overlong four bytes", "\xF0\x80\x80\xAF", 0, 0},
     {"a surrogate", "\xED\xA0\x80", 0, 0},
     {"the last before the surrogates", "\xED\x9F\xBF", 3, U'\uD7FF'},
+    {"the last surrogate", "\xED\xBF\xBF", 0, 0},
+    {"the first after the surrogates", "\xEE\x80\x80", 3, U'\uE000'},
+    // These two would be U+07FF and U+FFFF, which fit in two and in three bytes.
+    {"the highest overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+    {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
     {"a lead byte F5", "\xF5\x80\x80\x80", 0, 0},
     {"a lone continuation byte", "\x80", 0, 0},
@@ -119,52 +131,100 @@
     {"accented", "caf\xC3\xA9!", {0, 1, 2, 3, 5}},
     {"mixed widths", "\xE6\x97\xA5\xF0\x9F\x98\x80x", {0, 3, 7}},
     {"a stray continuation byte", "\xC3\xA9\xA9z", {0, 2, 3}},
+    {"a stray byte after four", "\xF0\x9F\x98\x80\x80x", {0, 4, 5}},
+    {"a surrogate among ASCII", "a\xED\xA0\x80z", {0, 1, 2, 3, 4}},
+    {"four bytes broken by a character", "\xF0\x9F\x98\xC3\xA9", {0, 1, 2, 3}},
+    {"no bytes at all", "", {}},
     {"a sequence cut by the end", "a\xE2\x82", {0, 1, 2}},
     {"an overlong form is three characters", "\xE0\x80\xAF", {0, 1, 2}},
     {"a lead before a lead", "\xC3\xC3\xA9", {0, 1}},
 };
 
+// The starts of the characters as utf8seq alone gives them: a valid sequence is one character, any
+// other byte one of its own.
+std::vector<int> seqstarts(const std::string& text) {
+    std::vector<int> starts;
+    char32_t u = 0;
+    for (int i = 0, n = size(text); i < n;) {
+        starts.push_back(i);
+        int len = utf8seq(at(text) + i, n - i, &u);
+        i += len > 0 ? len : 1;
+    }
+    return starts;
+}
+
+// Checks each function that splits a text against the index of each character, in the mode that
+// the caller has set.
+void checksplit(const std::string& text, const std::vector<int>& starts, const std::string& what) {
+    const byte* p = at(text);
+    int n = size(text);
+    int count = static_cast<int>(starts.size());
+    std::vector<int> walked;
+    // Ends only because chnext moves forward from every index below n.
+    for (int i = 0; i < n; i = chnext(p, n, i)) walked.push_back(i);
+    EXPECT_EQ(walked, starts) << what;
+    EXPECT_EQ(chcount(p, n), count) << what;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        // A character ends where the next one starts, the last one at n. In UTF-8 mode the mixed
+        // row has starts 0, 3, 7 and n 8, so its lengths are 3, 4 and 1.
+        int end = k + 1 < starts.size() ? starts[k + 1] : n;
+        EXPECT_EQ(chindex(p, n, static_cast<int>(k)), starts[k]) << what << " " << k;
+        EXPECT_EQ(chbytes(p, n, starts[k]), end - starts[k]) << what << " " << k;
+        for (int i = starts[k]; i < end; ++i)
+            EXPECT_EQ(chbegin(p, n, i), starts[k]) << what << " byte " << i;
+        EXPECT_EQ(chprev(p, n, end), starts[k]) << what << " before " << end;
+    }
+    // The ends hold: any index past the last character is n, n begins at itself, and stepping on
+    // from n or back from 0 stays put.
+    EXPECT_EQ(chindex(p, n, count), n) << what;
+    EXPECT_EQ(chindex(p, n, count + 1), n) << what;
+    EXPECT_EQ(chbegin(p, n, n), n) << what;
+    EXPECT_EQ(chnext(p, n, n), n) << what;
+    EXPECT_EQ(chprev(p, n, 0), 0) << what;
+}
+
 TEST_F(charsets, a_utf8_text_splits_into_its_characters_and_every_other_byte_stands_alone) {
     utf8();
     for (const splitcase& c : splitcases) {
-        const byte* p = at(c.text);
-        int n = size(c.text);
-        std::vector<int> starts;
-        // Ends only because chnext moves forward from every index below n.
-        for (int i = 0; i < n; i = chnext(p, n, i)) starts.push_back(i);
-        EXPECT_EQ(starts, c.starts) << c.what;
-        EXPECT_EQ(chcount(p, n), static_cast<int>(c.starts.size())) << c.what;
-        for (std::size_t k = 0; k < c.starts.size(); ++k) {
-            // A character ends where the next one starts, the last one at n. The mixed row has
-            // starts 0, 3, 7 and n 8, so its lengths are 3, 4 and 1.
-            int end = k + 1 < c.starts.size() ? c.starts[k + 1] : n;
-            EXPECT_EQ(chindex(p, n, static_cast<int>(k)), c.starts[k]) << c.what << " " << k;
-            EXPECT_EQ(chbytes(p, n, c.starts[k]), end - c.starts[k]) << c.what << " " << k;
-            for (int i = c.starts[k]; i < end; ++i)
-                EXPECT_EQ(chbegin(p, n, i), c.starts[k]) << c.what << " byte " << i;
-            EXPECT_EQ(chprev(p, n, end), c.starts[k]) << c.what << " before " << end;
+        checksplit(c.text, c.starts, c.what);
+        // The generated texts below take their starts from seqstarts, so it is checked here.
+        EXPECT_EQ(seqstarts(c.text), c.starts) << c.what;
+    }
+}
+
+TEST_F(charsets, every_text_of_up_to_five_chosen_bytes_splits_as_utf8seq_reads_it) {
+    utf8();
+    // After E0 and F0 the second byte may be A0 but not 80, after ED and F4 it may be 80 but not
+    // A0, so each of these leads meets a valid and an invalid second byte.
+    const byte units[] = {'A', 0x80, 0xA0, 0xC3, 0xE0, 0xED, 0xF0, 0xF4};
+    strings texts = {""};
+    // By index, since the list grows while it is walked.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        checksplit(text, seqstarts(text), ::testing::PrintToString(text));
+        if (HasFailure()) return; // the first bad text tells enough
+        if (text.size() < 5)
+            for (byte b : units) texts.push_back(text + static_cast<char>(b));
+    }
+}
+
+TEST_F(charsets, a_code_page_437_text_and_a_utf8_text_outside_a_utf8_locale_are_bytes) {
+    for (bool locale : {false, true})
+        for (charset set : {charset::cp437, charset::utf8}) {
+            if (locale && set == charset::utf8) continue; // the one pair that is UTF-8 mode
+            SCOPED_TRACE(locale ? "in a UTF-8 locale" : "outside a UTF-8 locale");
+            setlocaleutf8(locale);
+            settextcharset(set);
+            EXPECT_EQ(textcharset(), set);
+            EXPECT_FALSE(utf8mode());
+            // In UTF-8 mode this text would have 4 characters, with bytes 3 and 4 forming one.
+            checksplit("caf\xC3\xA9", {0, 1, 2, 3, 4}, "an accent at the end");
+            for (const splitcase& c : splitcases) {
+                std::vector<int> each(c.text.size());
+                std::iota(each.begin(), each.end(), 0);
+                checksplit(c.text, each, c.what);
+            }
         }
-        // The ends hold: the index one past the last character is n, and stepping on from n or
-        // back from 0 stays put.
-        EXPECT_EQ(chindex(p, n, static_cast<int>(c.starts.size())), n) << c.what;
-        EXPECT_EQ(chnext(p, n, n), n) << c.what;
-        EXPECT_EQ(chprev(p, n, 0), 0) << c.what;
-    }
-}
-
-TEST_F(charsets, a_code_page_437_text_and_a_utf8_text_outside_a_utf8_locale_are_bytes) {
-    std::string text = "caf\xC3\xA9";
-    const byte* p = at(text);
-    for (bool locale : {false, true}) {
-        setlocaleutf8(locale);
-        // Each pass leaves out one of the two conditions: first the locale, then the text's set.
-        // In UTF-8 mode the same text would have 4 characters, with bytes 3 and 4 forming one.
-        settextcharset(locale ? charset::cp437 : charset::utf8);
-        EXPECT_FALSE(utf8mode());
-        EXPECT_EQ(chcount(p, size(text)), 5);
-        EXPECT_EQ(chbytes(p, size(text), 3), 1);
-        EXPECT_EQ(chbegin(p, size(text), 4), 4);
-    }
 }
 
 struct detectcase {
@@ -198,6 +258,19 @@
         EXPECT_EQ(detectcharset(at(c.first), size(c.first)), c.found) << c.what;
 }
 
+TEST_F(charsets, a_utf8_file_is_told_wherever_the_look_ahead_stops) {
+    // Two ASCII bytes, then characters of two, three and four bytes.
+    const std::string text = "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (int n = 0; n <= size(text); ++n) {
+        const std::string first = text.substr(0, n);
+        EXPECT_EQ(detectcharset(at(first), n), n <= 2 ? detected::ascii : detected::utf8) << n;
+        // FF is part of no sequence, so it decides alone, before the text or after it.
+        const std::string before = "\xFF" + first, after = first + "\xFF";
+        EXPECT_EQ(detectcharset(at(before), n + 1), detected::cp437) << "FF before " << n;
+        EXPECT_EQ(detectcharset(at(after), n + 1), detected::cp437) << "FF after " << n;
+    }
+}
+
 TEST_F(charsets, the_boot_state_is_code_page_437_outside_a_utf8_locale) {
     // Both settings are moved off their boot values first, so the checks show that charsetboot
     // resets them.
